The exit list tests check which functions run and in what order, but say nothing about the list's storage. A list that runs its entries correctly and then leaks its block, or releases it twice without crashing, passes today. It is also untested that resetting a list that still holds entries forgets them and leaves their block unreleased, as the header promises. Make the ExitList tests account for the storage: given back once after a run, kept through a refused registration, untouched by a reset. This code runs at unload, where such mistakes are easily missed.

The first ExitList test constructs its list directly on zub::platform::resize_block and zub::platform::free_block, and then looks only at trace and at the return values of add. The second test passes limited_resize, which calls std::realloc when a grant is left, together with the same free_block. In both, the releaser is a plain call into the platform, so no test learns whether the list calls it at all.

The gap matters because storage is half of the contract of exit_list. The header says that reset forgets the storage without releasing it, and that run_and_discard calls every function and then discards the list. Of the public members, run_and_discard is the natural place to use the releaser: reset is documented not to release, and add must leave the list unchanged when it fails. I have not read the body of run_and_discard here, so its release step is an inference from that contract, though a strong one.

Take a run_and_discard that calls the functions and then only resets its members. With the present checks the first test sees "CCCCCCCCCCBA" after the first call and the same string after the second, so it passes while the block leaks. If the test counts the blocks held, the count is 1 after the first call where 0 is expected, and the test fails at that point. The opposite mistake, releasing a stale pointer on the second call, takes the count to -1, which a check after that call reports even if the allocator happens to tolerate the double free.

The class already offers the right seam, since it receives its resizer and releaser through the constructor. I therefore wrap the platform pair in two counting functions, counted_resize and counted_free, and hand those to the lists. Relying on a leak checker instead would depend on how the tests are built, and it could not express that a reset is supposed to leave a block behind. The wrappers still go through resize_block and free_block, so the first test keeps exercising the platform's own storage.

The counting rule has to follow realloc's contract. A successful call with a null block creates a block, so blocks_held goes up by one. A successful call with an existing block replaces it, so the count stays. A call that returns null changes nothing, because the old block is kept. I test the incoming pointer for null before the resize, so that the old pointer value is not read once realloc may have freed it. On the release side, free_block ignores null, and the list may well pass null when it is empty, so counted_free lowers the count only for a real block.

For limited_resize, only the granted branch changes: it goes to counted_resize instead of std::realloc. The handling of grants stays as it is, including the drop to -1 on a refusal. The comment above it says that realloc is not called in that case, so it has to name the new callee. With that call gone, the test has no more use for the cstdlib header, and I drop the include.

In the refusal test, the fifth entry asks for a resize with no grant left, and add returns -1. At that moment the list must still hold exactly one block, so I expect blocks_held to be 1 there, and 0 once the four stored functions have run and trace reads "BBBA". This covers a failure path that releases the old block too early, or one that loses it after the refusal.

The reset contract deserves a test of its own, because both existing list tests call reset only on a fresh list. I register run_a, remember the block through newest_block, reset, and expect the count to be 1 still. Then I register run_b and run the list: trace must be "B", and the count must be 1 again, since the second block is released and the forgotten one is not. The test has to give the forgotten block back itself, or it would leak. The first registration is an ASSERT_EQ, because after a failure there newest_block could be null or a pointer left over from an earlier test.

Each list test sets blocks_held to 0 next to trace.clear() or the constructor, so a failure in one does not spill into the next. The module's own list is defined on the platform's storage, so the counting does not reach it. I leave the module entry test alone: it is about loader notifications, and the storage behaviour belongs to the class.

@@ -2,7 +2,6 @@
 // The module-local exit list and the module entry.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "base/internal/exit_list.h"
@@ -18,8 +17,31 @@
 void run_b() { trace += "B"; }
 void run_c() { trace += "C"; }
 
+// The platform's storage, counted: how many blocks are held now, and where the latest resize put
+// its block. A test sets the count to 0 before registering anything.
+int blocks_held = 0;
+void* newest_block = nullptr;
+
+void* counted_resize(void* block, zub::exit_list::size_type size) {
+    const bool fresh = block == nullptr;
+    void* resized = zub::platform::resize_block(block, size);
+    if (resized != nullptr) {
+        newest_block = resized;
+        if (fresh) // otherwise it replaces the old block and the count stays
+            ++blocks_held;
+    }
+    return resized;
+}
+
+void counted_free(void* block) {
+    if (block != nullptr) // free_block ignores null, and so does the count
+        --blocks_held;
+    zub::platform::free_block(block);
+}
+
 TEST(ExitList, RunsEveryFunctionOnceNewestFirstSkippingEmptyEntries) {
-    zub::exit_list list(zub::platform::resize_block, zub::platform::free_block);
+    zub::exit_list list(counted_resize, counted_free);
+    blocks_held = 0;
     list.reset();
     trace.clear();
     EXPECT_EQ(list.add(run_a), 0);
@@ -31,19 +53,37 @@
     // Ten C's from the loop, then B, then A: the reverse of registration, with the null entry
     // adding no letter.
     EXPECT_EQ(trace, "CCCCCCCCCCBA");
+    EXPECT_EQ(blocks_held, 0);
     list.run_and_discard(); // discarded: nothing runs twice
     EXPECT_EQ(trace, "CCCCCCCCCCBA");
+    EXPECT_EQ(blocks_held, 0); // nor is anything released twice
+}
+
+TEST(ExitList, ResetForgetsTheEntriesWithoutReleasingTheirBlock) {
+    zub::exit_list list(counted_resize, counted_free);
+    blocks_held = 0;
+    trace.clear();
+    ASSERT_EQ(list.add(run_a), 0);
+    void* forgotten = newest_block;
+    list.reset();
+    EXPECT_EQ(blocks_held, 1);
+    EXPECT_EQ(list.add(run_b), 0);
+    list.run_and_discard();
+    EXPECT_EQ(trace, "B");
+    EXPECT_EQ(blocks_held, 1); // run_b's block went back, the forgotten one did not
+    counted_free(forgotten);   // the list no longer knows it, so the test gives it back
 }
 
 int grants = 0;
 // The count drops even when a request is refused: with grants at 0 the test fails, grants becomes
-// -1 and realloc is not called, so the old block stays valid.
+// -1 and counted_resize is not called, so the old block stays valid.
 void* limited_resize(void* block, zub::exit_list::size_type size) {
-    return grants-- > 0 ? std::realloc(block, size) : nullptr;
+    return grants-- > 0 ? counted_resize(block, size) : nullptr;
 }
 
 TEST(ExitList, RegistrationThatCannotExtendTheListFailsAndKeepsIt) {
-    zub::exit_list list(limited_resize, zub::platform::free_block);
+    zub::exit_list list(limited_resize, counted_free);
+    blocks_held = 0;
     list.reset();
     grants = 0;
     trace.clear();
@@ -57,8 +97,10 @@
     // The single grant went on the first block, so a fifth entry asks for a resize that is
     // refused; the four already stored must still run.
     EXPECT_EQ(list.add(run_c), -1);
+    EXPECT_EQ(blocks_held, 1); // the refusal leaves the list its block
     list.run_and_discard();
     EXPECT_EQ(trace, "BBBA");
+    EXPECT_EQ(blocks_held, 0);
 }
 
 TEST(ModuleEntry, AttachSwitchesOffThreadCallsAndDetachRunsTheList) {
